Several checks in the script-limit tests can pass without the limit being what stopped the script. A budget that is already full before the call, a first timed call that is refused outright, or a walk refused for some reason other than its speed would all go unnoticed. The name-length check also cannot tell which of its two calls was kept. I want these tests to show that a comparable call within the limit succeeds, or that there was room to begin with, so that a passing refusal really demonstrates the limit. Existing expectations must stay.

These tests mostly assert refusals: a count stops at a budget, a line appears in the log, and a final record is absent. A refusal check is only as good as the evidence that the same call would have gone through otherwise. In several places that evidence is missing, so a check can be satisfied by a program that refuses too much or makes nothing at all.

The clearest case is PastTheBudget. After the call it expects iCount() to equal iBudget, and nothing looks at the count beforehand. Take a message queue that already holds 1000 entries when a maker with a budget of 1000 starts. The maker makes nothing, logs its one refusal, and the count is 1000 afterwards, so the present lines pass. With a comparison before Execute, 1000 is not less than 1000 and the test fails, naming the maker.

That comparison also helps the callers whose iCount subtracts what a level placed. The result is a size_t, so if fewer objects exist than are subtracted, the difference wraps to a huge number. That is not below the budget either, and the failure shows up before the call. Every present use should start below its budget, because the queues and maps are emptied, replaced or trimmed between kinds.

The first test ends by saying that, with room again, the same calls make things again, but it demonstrates this for emitters alone. I extend it to the two kinds of queue entry and the three kinds of timed event. Their containers are empty at that point, so one call of each maker should finish with "all", leaving two messages and three events. This also confirms that these makers reach their last record when nothing stops them, which is what an empty record list relies on elsewhere.

In the nearly full memory test, the loop retries charThenText with a little more room each time until a character appears. The comment after it says that "made" without "kept" shows the long text being refused. That follows only if the script would reach "kept" given enough memory. If the text failed for an unrelated reason, the records would still be exactly "made". Running the same function once more under the ordinary bound settles it: the records must then be "made" and "kept", and a second character must exist.

I also look at the passes that leave no character. Such a pass should have ended before "made" is recorded; otherwise charCreate would have returned quietly with nothing made. An assertion inside the loop catches this and prints the room at which it happened. It rests on charCreate raising its failure and not swallowing it, which is probably so given how it behaves at its own budget.

For the texts the game keeps, the bounds on mTimeline.Events.size() are only upper ones. If the very first addTimeCall were refused, there would be zero events, zero is below 70, and there would be one "Out of memory" line, so the present lines accept it. The room is 64 KB and a name is 1000 bytes, so at least one event has to fit. I ask for more than zero and no tighter figure, because the exact cost of an event is not something this test should fix. I also assert that no record was made, which states directly that the refusal ended the call.

The array entries get a similar control. Five entries with names of a little over 1000 bytes fit easily in the same room, so that call should record "all" and log no refusal, and only the call with 200 should fail. The comparison of ScriptBytesInUse() with before then covers both calls, so the comment that speaks of a single entries call has to become plural.

The points check has a plain boundary gap. It tries 1001 points and expects a line saying no more than 1000 are allowed, but it never tries 1000. A limit that wrongly refused 1000 would produce the same result. The gGestures interface says that more than kMaxPatternPoints points are refused, so a pattern of exactly that many must be kept. I check that one first, clear the patterns, and then check that 1001 leaves none behind. Clearing matters because the following case counts patterns up to its own limit and expects five refusals.

The loop over names runs a call with 1024 bytes and one with 1025, then looks at the combined result: one "kept" and one refusal. Suppose a function refused 1024 and accepted 1025. The records would still be "kept" and the log would still hold one line, so the loop would pass for that function. Checking after each call separates the two: after 1024 there is "kept" and no refusal, and after 1025 there are no records and one refusal. With the two swapped, the first pair of checks fails at once.

The far values for slides have a subtler hole. The one accepted slide uses a factor of 0, whereas the refused ones with far ends use a factor of 1. A program that refused a factor of 1 would pass, and the far ends would never have been tested. A slide from 0 to 100 with factor 1 closes this. It shares its ends with the refused factors, and its factor with the refused ends. I clear the timeline afterwards because the next assertion expects exactly one event.

The walks are similar. Three functions each refuse four speeds, but only playerSetPath is then given an acceptable one. A wrong argument to charSetPath or setPath could yield the same "Invalid procedure call or argument" message four times. I therefore give each of them a finite speed, 3 for the walker and 4 for setPath, and check that the refusal count stays at 4 and that the speed arrives. Using different speeds stops the earlier walk's 2 from satisfying the setPath check.

Before the setPath call I put the player's sprite back at (100, 100). The slide test carries it to 16777216, far outside the level, and I do not want the control to depend on how a path is found from there. For the two added walks I check the speed and the log, not whether the path object is a new one, because the speed and the absence of a refusal are what this test is about.

I considered putting the controls into separate tests. Keeping each one beside its refusal is better here, since it then runs under the same level, the same script class and, where it matters, the same memory bound. None of the existing expectations is weakened: the combined checks on names become stricter ones, and the others remain. What still has to be confirmed by running the suite is that charSetPath and setPath store the speed in the same way playerSetPath does, which is probably the case.

@@ -121,6 +121,9 @@
         // The loop count goes last and is five past the budget, so every maker is asked for more
         // than it may give. For example, "emitters" tries 2005 emitters against kMaxEmitters.
         args.push_back(HostValue(int32_t(iBudget + 5)));
+        // There must be room before the call. With the budget already full, a maker that makes
+        // nothing at all would leave the same count, the same line and the same empty records.
+        EXPECT_LT(iCount(), iBudget) << iFn << " has no room to start with";
         b->Execute(iFn, args);
         // iCount may subtract things the level already held. It must equal the budget exactly:
         // nothing was made past it, and nothing under it was refused.
@@ -197,6 +200,17 @@
     // records was left empty by the last PastTheBudget, so "all" here can only come from this
     // call.
     EXPECT_EQ(records, std::vector<std::string>{"all"});
+    // So do the makers of messages and timed events, whose queue and timeline were emptied above:
+    // one call of each is within its budget and runs to its last record.
+    auto b = Object("B");
+    for (const char* fn : {"messages", "asks", "calls", "values", "slides"}) {
+        records.clear();
+        b->Execute(fn, {HostValue(int32_t(1))});
+        EXPECT_EQ(records, std::vector<std::string>{"all"}) << fn;
+    }
+    // A message and a question, then one timed event of each of the three kinds.
+    EXPECT_EQ(gCharTest.Messages.size(), 2u);
+    EXPECT_EQ(mTimeline.Events.size(), 3u);
 }
 
 // What the level file placed is the level's: its scripts still get the whole
@@ -281,6 +295,11 @@
         b->Execute("charThenText");
         // Put back at once, so the tight bound applies only to the charThenText call itself.
         zScript.MaxScriptBytes = restore.bytes;
+        // A pass that left no character ended before the script could record "made": charCreate
+        // never returns as if it had made one.
+        if (gCharTest.Chars.size() == chars) {
+            EXPECT_TRUE(records.empty()) << "with room for " << room << " bytes";
+        }
     }
     ASSERT_EQ(gCharTest.Chars.size(), chars + 1) << Logged();
     const auto& made = gCharTest.Chars.back();
@@ -289,6 +308,13 @@
     // records was cleared at the start of the last pass, so it holds only that pass. "made"
     // without "kept" shows the 100000-byte text was refused after the character was made.
     EXPECT_EQ(records, std::vector<std::string>{"made"});
+
+    // With the usual bound back, the same function gets to its end. So it was the full memory
+    // that stopped it above, and nothing else in the script.
+    records.clear();
+    b->Execute("charThenText");
+    EXPECT_EQ(records, (std::vector<std::string>{"made", "kept"})) << Logged();
+    EXPECT_EQ(gCharTest.Chars.size(), chars + 2);
 }
 
 // The names and points the game keeps for a script are script memory too:
@@ -311,12 +337,18 @@
     // under the 70 checked.
     b->Execute("namedCalls", {HostValue(int32_t(1000)), HostValue(int32_t(200))});
     EXPECT_LT(mTimeline.Events.size(), 70u);
+    // Some calls were kept before the room ran out; a first call refused outright would also stay
+    // under the 70.
+    EXPECT_GT(mTimeline.Events.size(), 0u);
     // One refusal line, because the refusal ends the call, and the loop with it.
     EXPECT_EQ(LogCount("addTimeCall: Out of memory"), 1u);
+    EXPECT_TRUE(records.empty());
     // Clearing the events gives their names' room back, so the slides below find the same 64 KB.
     mTimeline.Events.clear();
     b->Execute("namedSlides", {HostValue(int32_t(1000)), HostValue(int32_t(200))});
     EXPECT_LT(mTimeline.Events.size(), 70u);
+    EXPECT_GT(mTimeline.Events.size(), 0u);
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(LogCount("addTimeObject: Out of memory"), 1u);
     mTimeline.Events.clear();
     // Twenty patterns of 500 points each, all against the same 64 KB.
@@ -328,20 +360,35 @@
     EXPECT_EQ(LogCount("AddPattern\tOut of memory"), 20u - gCharTest.Gestures->Patterns.size());
     gCharTest.Gestures->ClearPatterns();
     // So are the names of array entries, which the engine keeps once each.
+    // Five of them fit in the 64 KB, and the call runs to its end.
+    records.clear();
+    b->Execute("entries", {HostValue(int32_t(5))});
+    EXPECT_EQ(records, std::vector<std::string>{"all"});
+    EXPECT_EQ(LogCount("B.entries\tOut of memory"), 0u);
+    records.clear();
     b->Execute("entries", {HostValue(int32_t(200))});
     // Two hundred entries, each named by more than 1000 bytes, go past the room. One line shows
     // the first refusal ended the call.
     EXPECT_EQ(LogCount("B.entries\tOut of memory"), 1u);
-    // Clearing the events and patterns, and the end of the entries call, together gave back
+    EXPECT_TRUE(records.empty());
+    // Clearing the events and patterns, and the end of the entries calls, together gave back
     // everything taken since "before".
     EXPECT_EQ(ScriptBytesInUse(), before);
     // The bound goes back up, so the point and pattern checks below meet only their own counts.
     zScript.MaxScriptBytes = restore.bytes;
     records.clear();
 
-    // 1001 points is one past the 1000 a pattern may hold.
-    b->Execute("gestures", {b->Execute("points", {HostValue(int32_t(1001))})->Data, HostValue(int32_t(1))});
-    EXPECT_EQ(LogCount("Out of memory: no more than 1000 points in a gesture pattern"), 1u);
+    // A pattern of exactly the 1000 points it may hold is kept.
+    const std::string tooManyPoints = "Out of memory: no more than 1000 points in a gesture pattern";
+    b->Execute("gestures", {b->Execute("points", {HostValue(int32_t(kMaxPatternPoints))})->Data, HostValue(int32_t(1))});
+    EXPECT_EQ(gCharTest.Gestures->Patterns.size(), 1u);
+    EXPECT_EQ(LogCount(tooManyPoints), 0u);
+    // Cleared so that the counts below start from no pattern.
+    gCharTest.Gestures->ClearPatterns();
+    // 1001 points is one past that, and leaves no pattern behind.
+    b->Execute("gestures", {b->Execute("points", {HostValue(int32_t(kMaxPatternPoints + 1))})->Data, HostValue(int32_t(1))});
+    EXPECT_TRUE(gCharTest.Gestures->Patterns.empty());
+    EXPECT_EQ(LogCount(tooManyPoints), 1u);
     // 1005 patterns of two points: 1000 are kept, and each of the five refused logs a line while
     // the loop goes on.
     b->Execute("gestures", {b->Execute("points", {HostValue(int32_t(2))})->Data, HostValue(int32_t(1005))});
@@ -354,12 +401,17 @@
                                      {"cursorNamed", "setCursorEvent"}, {"gestureNamed", "setGestureFunctions"},
                                      {"callNamed", "addTimeCall"}, {"slideNamed", "addTimeObject"}}) {
         records.clear();
-        // A name of exactly kMaxNameLength (1024 bytes) is kept; the next call, one byte longer,
-        // is refused and ends before record.
+        const std::string refusal = std::string(fn) + ": Out of memory: no more than 1024 bytes in a name";
+        // A name of exactly kMaxNameLength (1024 bytes) is kept, with nothing refused. This is
+        // checked before the second call, so that the two results cannot stand in for each other.
         b->Execute(script, {HostValue(int32_t(kMaxNameLength))});
+        EXPECT_EQ(records, std::vector<std::string>{"kept"}) << script;
+        EXPECT_EQ(LogCount(refusal), 0u) << script;
+        // The next call, one byte longer, is refused and ends before record.
+        records.clear();
         b->Execute(script, {HostValue(int32_t(kMaxNameLength + 1))});
-        EXPECT_EQ(records, std::vector<std::string>{"kept"}) << script;
-        EXPECT_EQ(LogCount(std::string(fn) + ": Out of memory: no more than 1024 bytes in a name"), 1u) << script;
+        EXPECT_TRUE(records.empty()) << script;
+        EXPECT_EQ(LogCount(refusal), 1u) << script;
     }
     // The cursor event still holds the 1024-byte name of the first call; the refused 1025-byte one
     // did not replace it.
@@ -446,6 +498,13 @@
         EXPECT_TRUE(mTimeline.Events.empty()) << from << " " << to << " " << factor;
     }
     EXPECT_EQ(LogCount("addTimeObject: Invalid procedure call or argument"), 6u);
+    // Near ends with a factor of 1 are accepted. The far ends above came with that same factor and
+    // the bad factors with these same ends, so each was refused for its one bad value.
+    b->Execute("slide", {HostValue(0.0f), HostValue(100.0f), HostValue(1.0f)});
+    EXPECT_EQ(mTimeline.Events.size(), 1u);
+    EXPECT_EQ(LogCount("addTimeObject: Invalid procedure call or argument"), 6u);
+    // Cleared so that the next slide is the only one to move the sprite.
+    mTimeline.Events.clear();
     // Up to the farthest place, and any factor from 0 up, the sprite moves.
     b->Execute("slide", {HostValue(0.0f), HostValue(16777216.0f), HostValue(0.0f)});
     ASSERT_EQ(mTimeline.Events.size(), 1u);
@@ -476,11 +535,24 @@
     EXPECT_EQ(LogCount("playerSetPath: Invalid procedure call or argument"), 4u);
     EXPECT_EQ(LogCount("charSetPath: Invalid procedure call or argument"), 4u);
     EXPECT_EQ(LogCount("\tsetPath: Invalid procedure call or argument"), 4u);
-    // A speed of 2 is accepted, which shows the refusals above came from the speeds and not from
-    // the call itself.
+    // Each of the three functions accepts an ordinary speed, which shows the refusals above came
+    // from the speeds and not from the calls themselves. The speeds differ, so that none of the
+    // checks can be met by an earlier walk.
     b->Execute("walk", {HostValue(int32_t(300)), HostValue(int32_t(300)), HostValue(2.0f)});
     EXPECT_NE(gCharTest.Player->MovePath, path);
     EXPECT_FLOAT_EQ(gCharTest.Player->Speed, 2.0f);
+    EXPECT_EQ(LogCount("playerSetPath: Invalid procedure call or argument"), 4u);
+
+    b->Execute("walkChar", {HostValue(std::shared_ptr<iClass>(walker)), HostValue(int32_t(300)),
+                            HostValue(int32_t(300)), HostValue(3.0f)});
+    EXPECT_FLOAT_EQ(walker->Speed, 3.0f);
+    EXPECT_EQ(LogCount("charSetPath: Invalid procedure call or argument"), 4u);
+
+    // The slide left the player far outside the level; its own walk starts from inside it again.
+    sprite->SetPosition(100, 100);
+    b->Execute("walkOwn", {HostValue(int32_t(300)), HostValue(int32_t(300)), HostValue(4.0f)});
+    EXPECT_FLOAT_EQ(gCharTest.Player->Speed, 4.0f);
+    EXPECT_EQ(LogCount("\tsetPath: Invalid procedure call or argument"), 4u);
 }
 
 }  // namespace
